When a test's temporary file or directory in /tmp cannot be set up, the failure does not say why. It shows only a mismatched number, and a file test then carries on with a descriptor that was never opened. Set-up failures should state the system's reason where there is one, and a row whose file is missing or incomplete should go no further, so a broken environment is not mistaken for a session bug.

The constructor of temp_file assigns the result of mkstemp to fd without looking at it, copies name to path and goes straight on to write. If mkstemp fails, fd is -1, so write fails as well, and its errno replaces the one that explained the problem. The only report is the EXPECT_EQ on the byte count. The destructor then calls close on -1 and unlink on a path that this object never created. The test that opens /tmp as a directory has a milder form of the same gap: ASSERT_GE stops it, but prints only that -1 is not at least 0.

Take the row with a file_size of 50 when /tmp is not writable. At present, the output compares -1 with 50 and does not mention permissions, and the row then builds its session_pair and continues. With the new check, the constructor reports that mkstemp cannot create a file in /tmp, followed by the system's text for EACCES, and the row ends there. Now take a full disk where write accepts 4096 of 100,000 bytes. At present, the two numbers appear without a file name. In future the message gives the path and both counts. It adds no system reason, because write sets errno only when it returns -1, and a leftover value would mislead.

I keep the single write call and still treat a short count as a failure. Looping until all bytes are written would also be reasonable, but it would accept a case that fails today, and the aim here is a clearer report, not a more lenient set-up. In each case errno is copied into a local before any message is built, because the assertion machinery may allocate and change it. Turning the code into text takes one small function, shared by the three calls that can fail.

A constructor cannot use the fatal ASSERT macros, since they return a value-less failure from a void function, so the object has to tell its user whether it is usable. A flag that is true only after a full write covers both a missing file and an incomplete one, which a check of fd alone would not. In the row loop I prefer continue to another assertion: the constructor has already recorded the failure under the row's SCOPED_TRACE, and a smaller file may still fit when a large one does not. Nothing is hidden, because the test is already marked as failed.

The destructor has to follow suit: with no descriptor there is nothing to close or unlink, so it returns early. A file that was created but only partly written still has a valid fd and path, and is removed as before. When set-up succeeds, each row and the directory test go through the same calls as now, so the existing expectations are what should confirm that nothing else moves. I see no need for a separate test that forces mkstemp to fail, since that would depend on the state of the machine's /tmp.

@@ -581,17 +581,37 @@
   }
 }
 
-// A file in /tmp, removed with the object.
+// The system's text for an errno value. Callers copy errno before they build a message, since
+// building one may change it.
+std::string system_message(int code) {
+  return std::error_code(code, std::system_category()).message();
+}
+
+// A file in /tmp, removed with the object. A file that cannot be made or filled is reported as a
+// test failure by the constructor, and `filled` then stays false.
 struct temp_file {
   explicit temp_file(const std::string& content) {
     char name[] = "/tmp/http2_session_test.XXXXXX";
     // mkstemp replaces the six X in place, so the name needs a writable array and is copied to
     // path only after the call.
     fd = mkstemp(name);
+    const int create_error = errno;
+    if (fd < 0) {
+      ADD_FAILURE() << "mkstemp cannot create a file in /tmp: " << system_message(create_error);
+      return;
+    }
     path = name;
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const ssize_t written = write(fd, content.data(), content.size());
+    const int write_error = errno;
+    filled = written == static_cast<ssize_t>(content.size());
+    // A short write sets no errno, so only a failed one has a reason to show.
+    EXPECT_TRUE(filled) << "write to " << path << " returned " << written << " for "
+                        << content.size() << " bytes"
+                        << (written < 0 ? ": " + system_message(write_error) : "");
   }
   ~temp_file() {
+    // Without a descriptor no file was made, so there is none to remove.
+    if (fd < 0) return;
     // The descriptor is closed here, so the object must live until the session has framed the
     // file's bytes.
     close(fd);
@@ -599,6 +619,7 @@
   }
   int fd = -1;
   std::string path;
+  bool filled = false;  // the file exists and holds the whole content
 };
 
 TEST(Http2Session, OffersFileRangesStraightIntoDataFrames) {
@@ -623,6 +644,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     temp_file file(content.substr(0, r.file_size));
+    // The constructor has reported the failure; going on would only blame the session for it.
+    if (!file.filled) continue;
     session_pair p;
     std::int32_t id = p.client.request(get_request());
     p.pump();
@@ -652,7 +675,8 @@
   // A directory can be opened for reading, but reading from it fails with EISDIR, which gives a
   // dependable read error.
   int directory = open("/tmp", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(directory, 0);
+  const int open_error = errno;
+  ASSERT_GE(directory, 0) << "cannot open /tmp: " << system_message(open_error);
   std::int32_t id = p.client.request(get_request());
   p.pump();
   p.server.submit_head(id, 200, {}, false);
